The window start-up is tested only with loadInFrames on. No case here opens a window with it off, where the tables, the scene and the physics world should be in place before the first frame. Cover that start too, for hidden and shown windows, up to the home screen. For the start in frames, also hold the loading bar to its start-up share: no further than that share while the game is loading, and at least that far once it is loaded. A test that ends early must still close the window before the engine goes away.

The only case in this suite sets o.loadInFrames to true and checks that the loading screen is drawn first. The option has a second value, and GameBootstrap documents what it means: loaded() holds at once unless the game loads in frames. Nothing in this suite holds a real window to that promise. A regression that left the physics world or GameManager for a later frame on that path would go unnoticed here.

The second gap is in the progress bar. Inside the loop, the case checks that fillAmount() never falls below the previous value, and after the loop that it ends at 1. Between those two points any rising sequence passes. UILoading defines kStartUpShare as 0.3 and says that the tables, content and scene take that first part of the bar, while the screens share the rest. The case never uses that constant.

Two bad sequences show the difference. Suppose the bar jumps from 0 to 0.6 in a frame where loaded() is still false. Today EXPECT_GE(0.6, 0) passes. With the new bound, 0.6 is compared with 0.3 plus a tolerance of 0.0001, and the check fails with the frame number. Now suppose loaded() is true but the bar still stands at 0.15. Today that passes as long as the previous value was no higher, whereas the new lower bound of 0.2999 rejects it.

I choose one bound for each state rather than exact values for each step. Exact values would tie the test to the number of loading steps, which is a private constant of GameBootstrap and could change without anything being wrong. The share is public and is the actual contract. The tolerance is there because I do not want the test to depend on how the bar arrives at 0.3 in float arithmetic. It is far too small to hide a real error.

Both bounds belong inside the existing activeInHierarchy() condition, next to the monotonic check. They then read the same fill value that was just stored, and they apply only while the loading screen is active. The upper bound also covers frames in which no step has finished yet, since an empty bar satisfies it. The lower bound relies on the last loading step reporting its progress in the same frame in which loaded() becomes true. The bootstrap reports each step as the share done, so this probably holds, but it is the one ordering assumption to confirm when the test runs.

For the start without loadInFrames, I need the same window set-up with one option different. Copying the display check, the seed, the language and the two ways of opening a window would let the two cases drift apart. A second test parameter would be shorter, but the existing body is about what is absent before the first frame, so it would need a branch around almost every early check. A separate case on a shared fixture reads better, so the set-up becomes OpenGame(bool loadInFrames), and each case states which start it wants.

GTEST_SKIP returns only from the function it stands in. Once the set-up is a helper, a skip inside it no longer ends the test body, and the body would go on to use a game that may be null. Each case therefore checks IsSkipped() right after OpenGame and returns. The two skip conditions and their messages keep their wording, so a machine without a display or without OpenGL 3.3 still skips for the same stated reasons.

Ownership has to move as well, and that settles a weakness in the present code. The locals are declared with app before game, so on any early return C++ destroys game first and app second. WindowApp holds a reference to the engine that the game owns, and its header asks to be destroyed before the engine. The explicit resets at the end of the body respect that order, but they do not run when the context check skips or when an ASSERT fails. With app and game as fixture members and the two resets in TearDown, the window goes first on those paths too.

The openWindow lambda for shown windows captures app by reference today. A member cannot be captured by name like that, so the lambda captures this instead. The fixture outlives the game session, so the capture stays valid for as long as the callback can be called. Keeping the member names app and game means that the rest of the first case reads as before.

The new case should pin down what exists before any frame runs: loaded() is true, dataProblems() is empty, and DatabaseManager, GameManager, PhysicsWorld and UILoading can all be found. It then calls RunUntilHome(), which runs up to 900 frames by default, and checks that the window's renderer has drawn frames. I do not assert the final value of the bar there, because the start-up share is described for loading in frames and I would only be guessing how the additions round on this path.

The suite is instantiated over Bool(), so the new case runs for both the hidden and the shown window without further registration. The comment at the top describes only the start behind the loading screen, so it needs a line for the other start. No existing check is relaxed.

@@ -1,4 +1,5 @@
 // The window game's start: the loading screen is drawn first, and the game loads behind it.
+// Without loadInFrames the whole game is in place before the first frame instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,25 +25,43 @@
 
 // Hidden (frames stay offscreen) and shown: a shown window gets the loading screen drawn straight
 // into it, and reads it back from there.
-class WindowStartUp : public ::testing::TestWithParam<bool> {};
+class WindowStartUp : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts the game in its window. Skips the test when this display cannot show one: the
+    // caller returns on IsSkipped().
+    void OpenGame(bool loadInFrames);
 
-TEST_P(WindowStartUp, TheLoadingScreenIsShownFirstAndTheGameLoadsBehindIt) {
+    // Also after a skip or a failed assertion.
+    void TearDown() override {
+        app.reset();  // before the engine goes away
+        game.reset();
+    }
+
+    std::unique_ptr<eng::WindowApp> app;
+    std::unique_ptr<GameSession> game;
+};
+
+void WindowStartUp::OpenGame(bool loadInFrames) {
     const bool shown = GetParam();
     std::string why;
     if (!eng::WindowApp::VideoAvailable(&why, shown)) GTEST_SKIP() << "no display for rendered tests (" << why << ")";
-    std::unique_ptr<eng::WindowApp> app;
     GameSessionOptions o;
     o.seed = 21;
     o.lang = "en";
-    o.loadInFrames = true;
+    o.loadInFrames = loadInFrames;
     o.openWindow = HiddenWindowOpener(app);
     if (shown)
-        o.openWindow = [&app](eng::Engine& e) {
+        o.openWindow = [this](eng::Engine& e) {
             app = std::make_unique<eng::WindowApp>(e);
             return app->Open(eng::WindowOptions{});
         };
-    auto game = std::make_unique<GameSession>(o);
+    game = std::make_unique<GameSession>(o);
     if (!game->windowOpened()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+}
+
+TEST_P(WindowStartUp, TheLoadingScreenIsShownFirstAndTheGameLoadsBehindIt) {
+    OpenGame(true);
+    if (IsSkipped()) return;
     eng::Engine& engine = game->engine();
     eng::Scene& scene = engine.scene();
     auto frame = [&] {
@@ -81,6 +100,12 @@
         if (loading->gameObject()->activeInHierarchy()) {
             EXPECT_GE(loading->fillAmount(), fill) << "frame " << i;
             fill = loading->fillAmount();
+            // The tables, content and scene take the bar's first share, the screens the rest.
+            if (game->bootstrap().loaded()) {
+                EXPECT_GE(fill, UILoading::kStartUpShare - 1e-4f) << "loaded, frame " << i;
+            } else {
+                EXPECT_LE(fill, UILoading::kStartUpShare + 1e-4f) << "still loading, frame " << i;
+            }
         }
         if (!game->bootstrap().loaded()) continue;  // ui() would make an empty manager before the real one
         UIManager* ui = game->ui();
@@ -92,8 +117,24 @@
     EXPECT_TRUE(game->bootstrap().dataProblems().empty());
     EXPECT_FLOAT_EQ(loading->fillAmount(), 1.0f);
     EXPECT_EQ(loading->labelTitle->text, "GYRO ARENA") << "the texts follow the tables";
-    app.reset();  // before the engine goes away
-    game.reset();
+}
+
+TEST_P(WindowStartUp, WithoutLoadInFramesTheGameIsInPlaceBeforeTheFirstFrame) {
+    OpenGame(false);
+    if (IsSkipped()) return;
+    eng::Engine& engine = game->engine();
+    eng::Scene& scene = engine.scene();
+
+    // No frame has run yet, and nothing is left for the frames to load but the screens.
+    EXPECT_TRUE(game->bootstrap().loaded());
+    EXPECT_TRUE(game->bootstrap().dataProblems().empty());
+    EXPECT_NE(scene.FindObjectOfType<DatabaseManager>(true), nullptr);
+    EXPECT_NE(scene.FindObjectOfType<GameManager>(true), nullptr);
+    EXPECT_NE(engine.Service<eng::PhysicsWorld>(), nullptr);
+    EXPECT_NE(scene.FindObjectOfType<UILoading>(true), nullptr) << "the screens still load behind it";
+
+    EXPECT_TRUE(game->RunUntilHome());
+    EXPECT_GT(app->renderer()->framesRendered(), 0u) << "drawn by the window's renderer";
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenAndShown, WindowStartUp, ::testing::Bool(),
